The keyboard tests answer a modal window after a key press in five places, and each place repeats the same steps: arm the answer, press the key, check that the answer ran and the window closed. The repetition sits in extra nested blocks and hides what each step is about. When such a step fails, the check also does not say whether no window came or the window stayed open. Please have the sequence stated once, so that each place shows only its key and its answer, and let a failure tell the two cases apart. All present checks must stay.

Five places in these tests press a key that opens a modal window and answer that window from inside its own loop: the file dialog behind LZapisNaDysku, the question on a class change, the average dialog, the failing-subjects dialog and the window that comes after LPocztaTajna. Each constructs a ModalAnswer, calls key() and then checks answer.ran() && !answer.leftOpen(). Only three things differ between them: the key, the answer and, for the mail, a timeout of 20000 milliseconds.

The order of those steps matters, which is the main argument for stating it once. ModalAnswer has to exist before the call that shows the window, because that call probably does not return until the window closes. If somebody adds a sixth place and presses the key first, the test waits in a modal loop that nobody answers. Today that rule is kept only by copying an existing block correctly.

The copies also cost readability. Every one of them opens a bare brace block so that the name answer can be reused within the same test function, and that pushes the interesting part one level deeper. In the failing-subjects step, the sequence of Space and Down keys and the loop over the check states sit two levels inside the test, between the lines that arm the answer and the lines that check it.

The second weakness is the combined check. If the key opens no window, ran() is false. If the window appears but the action does not close it, ran() is true and leftOpen() is true. In both cases QVERIFY reports the same expression as false, so the log does not say whether the key failed to reach its control or the dialog ignored its answer. Those faults lie in different parts of the program, and whoever reads the log wants to know which one it is.

I add a private member function, answerAfterKey, which takes the key, the action and an optional timeout. It constructs the ModalAnswer, presses the key through the existing key() helper, prints a warning that names the fault if there is one, and returns the same condition that the five places check now. It returns a bool and leaves QVERIFY to the caller. A QVERIFY inside the helper would return from the helper only, and the test function would carry on after the failure.

The helper must go through key() and not call QTest::keyClick directly. Both walks end by comparing mouse.count with 0, and key() is probably what keeps the clicks that Enter and Space produce out of that count. It also chooses the target of the key press, so the helper needs no widget parameter. The key therefore goes to the same control as before in all five places.

The action is an ordinary lambda held in a named local, not written inside the QVERIFY argument. QVERIFY turns its argument into text for the failure message, so an inline lambda would print its whole body there; for the subjects step that would be more than ten lines of code. With a name, a failure in the file dialog step reads as answerAfterKey(Qt::Key_Return, leave), which is short and points to the step. The names leave, keepClass, takeOffered, markTwo and confirm also say what each answer is for.

Another way would be to give the helper only a key to send to the dialog, since the class question and the mail window need nothing more. That does not fit the other three places. The file dialog step records whether the window is a QFileDialog, the average step reads EWartoscSredniej before it presses Enter, and the subjects step walks through the list. Two overloads would cover both groups, but a one-line lambda for the two simple places is cheaper than a second function. ModalAnswer already has the Action type for exactly this purpose, so I use it for the parameter.

The timeout needs some care. ModalAnswer waits 5000 milliseconds by default, and the helper repeats that number as its own default because it always passes a value on. Four of the places rely on it. The mail step keeps its explicit 20000, since a message has to be sent to a server before its window can appear. If that argument were lost, the step could still pass on a fast machine and fail on a slow one, so I check it specifically.

Lifetimes are the other point to check. The lambdas capture fileDialog, offered and checked by reference, and these now live in the test function itself, so they outlive the call and can be compared after it. The ModalAnswer object is destroyed when the helper returns, slightly earlier than at the end of the old block. Between those two moments the old code only evaluated its checks, with no event processing in between, so nothing depended on the object still being there.

Without the brace blocks, the new locals share the scope of the rest of the test function. offered, takeOffered, checked, markTwo, keepClass and confirm therefore all belong to one function and must not collide with each other or with names such as editor, averages and mark, and they do not. Inside the subjects answer, list and subjects remain local to the lambda.

For a passing example, take the average step. Enter on LUczniowieSrednie opens the dialog, the answer stores the text of EWartoscSredniej, and Enter closes the dialog. At present ran() is true and leftOpen() is false, the check passes, and offered is compared with "5,0". With the helper, the same two values give true, no warning is printed, and the same comparison follows. For a failing example, suppose Down on the class list raised no question. At present the log says only that answer.ran() && !answer.leftOpen() is false. With the helper the result is still false and the test stops at the same place, but the warning "no modal window came to be answered" precedes it.

The other case differs only in the warning. If the dialog ignores Escape, ModalAnswer closes it itself so that the test does not hang, and it sets leftOpen(). The helper then prints that the modal window stayed open after its answer and returns false. The warnings are tested in that order because a window that never came cannot have been left open by the answer. The return value does not depend on which warning is printed, so the strictness of the check is exactly what it was.

No new test case is needed, because the five steps exercise the helper on its successful path. What they have to keep pinning down is everything around it: that the file dialog really is Qt's own, that the class list stays at index 0 after Escape, that the offered average is "5,0", that exactly Matematyka and Język polski are checked, and that one .eml file arrives. Those comparisons keep their expected values and their position after the dialog closes, and so do the checks that the focus comes back to the control that had it.

@@ -106,6 +106,19 @@
         qWarning("Tab does not reach %s (focus on %s)", name,
                  focused() ? qPrintable(nameOf(focused())) : "none");
         return false;
+    }
+
+    // Presses `k`, which opens a modal window, and lets `action` answer that window from
+    // inside its modal loop; false when no window came or the action left it open.
+    bool answerAfterKey(Qt::Key k, const ModalAnswer::Action& action, int timeoutMs = 5000) const
+    {
+        ModalAnswer answer(action, timeoutMs);
+        key(k);
+        if (!answer.ran())
+            qWarning("no modal window came to be answered");
+        else if (answer.leftOpen())
+            qWarning("the modal window stayed open after its answer");
+        return answer.ran() && !answer.leftOpen();
     }
 
     // From the welcome panel to the class editor with Enter alone (the first teacher,
@@ -221,16 +234,13 @@
         QVERIFY(tabTo("LZapisNaDysku"));
         // Qt's own file dialog, left with Escape, gives the keyboard back to the way
         // that opened it, in an active main window.
-        {
-            bool fileDialog = false;
-            ModalAnswer answer([&](QWidget* dialog) {
-                fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            key(Qt::Key_Return);
-            QVERIFY(answer.ran() && !answer.leftOpen());
-            QVERIFY(fileDialog);
-        }
+        bool fileDialog = false;
+        const auto leave = [&](QWidget* dialog) {
+            fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QVERIFY(answerAfterKey(Qt::Key_Return, leave));
+        QVERIFY(fileDialog);
         QTRY_COMPARE(QApplication::activeWindow(), m_main);
         QTRY_COMPARE(focusedName(), QStringLiteral("LZapisNaDysku"));
         QVERIFY(tabTo("LPocztaTajna"));
@@ -316,11 +326,8 @@
         part<QLineEdit>(editor, "EPromowanych")->selectAll();
         QTest::keyClicks(focused(), QStringLiteral("5"));
         QVERIFY(tabTo("CListaKlasOgolne"));
-        {
-            ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-            key(Qt::Key_Down);
-            QVERIFY(answer.ran() && !answer.leftOpen());
-        }
+        const auto keepClass = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        QVERIFY(answerAfterKey(Qt::Key_Down, keepClass));
         QCOMPARE(part<QComboBox>(editor, "CListaKlasOgolne")->currentIndex(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), m_main);
         QTRY_COMPARE(focusedName(), QStringLiteral("CListaKlasOgolne"));
@@ -346,16 +353,13 @@
         key(Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(part(editor, "PSrednie")->isVisible());
         QCOMPARE(focused()->objectName(), QStringLiteral("LUczniowieSrednie"));
-        {
-            QString offered;
-            ModalAnswer answer([&](QWidget* dialog) {
-                offered = part<QLineEdit>(dialog, "EWartoscSredniej")->text();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            key(Qt::Key_Return);
-            QVERIFY(answer.ran() && !answer.leftOpen());
-            QCOMPARE(offered, QStringLiteral("5,0"));
-        }
+        QString offered;
+        const auto takeOffered = [&](QWidget* dialog) {
+            offered = part<QLineEdit>(dialog, "EWartoscSredniej")->text();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        QVERIFY(answerAfterKey(Qt::Key_Return, takeOffered));
+        QCOMPARE(offered, QStringLiteral("5,0"));
         auto* averages = part<QListWidget>(editor, "LSrednieZPaskiem");
         QCOMPARE(averages->count(), 1);
         QCOMPARE(averages->item(0)->text(), QStringLiteral("Adamczyk Łukasz"));
@@ -381,25 +385,22 @@
         // The failing subjects: check boxes, Space marks two of them.
         key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(part(editor, "PNdst")->isVisible());
-        {
-            QStringList checked;
-            ModalAnswer answer([&](QWidget* dialog) {
-                auto* subjects = part<QListWidget>(dialog, "LPrzedmioty");
-                QWidget* list = QApplication::focusWidget();
-                QTest::keyClick(list, Qt::Key_Space);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Space);
-                for (int row = 0; row < subjects->count(); ++row) {
-                    if (subjects->item(row)->checkState() == Qt::Checked)
-                        checked << subjects->item(row)->text();
-                }
-                QTest::keyClick(list, Qt::Key_Return);
-            });
-            key(Qt::Key_Return);
-            QVERIFY(answer.ran() && !answer.leftOpen());
-            QCOMPARE(checked, (QStringList{"Matematyka", "Język polski"}));
-        }
+        QStringList checked;
+        const auto markTwo = [&](QWidget* dialog) {
+            auto* subjects = part<QListWidget>(dialog, "LPrzedmioty");
+            QWidget* list = QApplication::focusWidget();
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Space);
+            for (int row = 0; row < subjects->count(); ++row) {
+                if (subjects->item(row)->checkState() == Qt::Checked)
+                    checked << subjects->item(row)->text();
+            }
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+        QVERIFY(answerAfterKey(Qt::Key_Return, markTwo));
+        QCOMPARE(checked, (QStringList{"Matematyka", "Język polski"}));
         QCOMPARE(part<QListWidget>(editor, "LNiedostateczni")->item(0)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("Adamczyk Łukasz, Matematyka, Język polski"));
         QTRY_COMPARE(focusedName(), QStringLiteral("LUczniowieNdst"));
@@ -421,11 +422,8 @@
         key(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(appState().WizardStep, 5);
         QVERIFY(tabTo("LPocztaTajna"));
-        {
-            ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, 20000);
-            key(Qt::Key_Return);
-            QVERIFY(answer.ran() && !answer.leftOpen());
-        }
+        const auto confirm = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+        QVERIFY(answerAfterKey(Qt::Key_Return, confirm, 20000));
         QCOMPARE(QDir(inbox.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
         QTRY_COMPARE(focusedName(), QStringLiteral("LPocztaTajna"));
         QCOMPARE(mouse.count, 0);
